On the screen that creates an attestation, the output question accepts only a full file name. If I answer with a folder that already exists, the folder path itself is used as the output file, so nothing can be written. I want an existing folder accepted, with the .qip placed in it and named after the attested file, and the screen should mention this before asking. Blank answers and ordinary file names should work as before.

In `qip_create_menu` the trimmed answer to the output question has two outcomes today. A blank answer gives `default_out`, which is the attested file's path plus `.qip`, and anything else goes through `platform::typed_path` and becomes `output` unchanged. That string is then handed to `qip_attest_content`, which writes the record to a new file at exactly that path and never replaces what is there. A folder can therefore never work as an answer, although a user who keeps attestations in one place would naturally type it.

Take the file `docs/a.txt` and an existing folder `out`. At present, answering `out` makes `output` equal to `out`, so the write is aimed at the folder itself and should end in the "failed to write QIP file" error that `attest.hpp` documents. With the new rule, `output` becomes `out/a.txt.qip` on a system with forward slashes, and the "QIP written" line shows that full path because it prints `output`. A blank answer still gives `docs/a.txt.qip`, and `notes.qip` stays `notes.qip` when no folder has that name.

I put the choice into a small helper that takes the trimmed answer and `default_out`. The record's name inside the folder is the last component of `default_out`, so the `.qip` suffix is still added in one place and the two namings cannot drift apart. I considered treating only a trailing separator as the sign of a folder, but then `out` and `out/` would behave differently and a mistyped folder would look like a valid one. Asking the file system is more direct. Changing `qip_attest_content` instead would affect its other callers, whereas this is a convenience of the screen's question.

The lookup uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It is treated as a file name, and the write then reports the real error. A folder that does not exist is not created: its path is passed on as typed, as it is now. If the chosen folder already holds `a.txt.qip`, the rule against replacing an existing file still applies, since the record is written through the same call. The prompt keeps its wording, and a sentence in the interface language goes above it, because "Output .qip" alone suggests that a file name is required. It is printed after the file has been read, so an unreadable file is still reported first.

A test should answer with an existing folder and check that the record appears there as the attested file's name plus `.qip`, and that the printed path matches. The same check with a trailing separator is worth having. Further cases should pin down that a blank answer still writes beside the file, that a new file name is used exactly, and that a second run into the same folder fails and leaves the first record unchanged.

@@ -27,8 +27,28 @@
 constexpr app::Text kOutput{"Output .qip", "Выходной .qip"};
 constexpr app::Text kFileRequired{"file path is required", "путь к файлу обязателен"};
 constexpr app::Text kQipRequired{"path to the .qip file is required", "путь к файлу .qip обязателен"};
+constexpr app::Text kFolderAccepted{
+    "A folder that exists will do too: the .qip goes into it, named after the file.",
+    "Можно указать и существующую папку: .qip будет создан в ней и назван по имени файла."};
 constexpr app::Text kWritten{"QIP written", "QIP создан"};
 }  // namespace qip_screen_texts
+
+namespace {
+
+// Where the record is written, from the trimmed answer `typed`. A blank answer accepts
+// `default_out`; a folder that exists takes the record under the file name of `default_out`;
+// anything else is the output path itself.
+std::string chosen_output(std::string_view typed, const std::string& default_out) {
+  if (typed.empty()) return default_out;
+  std::string output = platform::typed_path(typed);
+  const std::filesystem::path folder(output);
+  // A path that cannot be examined counts as a file name: writing to it then gives the error.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return output;
+  return (folder / std::filesystem::path(default_out).filename()).string();
+}
+
+}  // namespace
 
 // Takes a profile that is already open, so no password is asked here.
 Status qip_create_menu(const profile::MainProfile& profile) {
@@ -40,11 +60,13 @@
   // The file is read before the output is asked: a file that cannot be read is said first.
   const Bytes content = ZUB_TRY(qip_read_artifact(file));
   const std::string default_out = file + ".qip";
+  app::out(app::wrapped(t::kFolderAccepted(english)));
   std::string out_answer = ZUB_TRY(app::prompt_line(fmt::format("{} [{}]: ", t::kOutput(english), app::value_rows(default_out))));
   // `typed` is a view into out_answer, which has to stay alive until the output path is built.
   std::string_view typed = codec::trim(out_answer);
-  // A blank answer accepts the name shown in brackets: for `a.txt` that is `a.txt.qip`.
-  std::string output = typed.empty() ? default_out : platform::typed_path(typed);
+  // A blank answer accepts the name shown in brackets: for `a.txt` that is `a.txt.qip`. The
+  // existing folder `out` gives `a.txt.qip` inside `out`.
+  std::string output = chosen_output(typed, default_out);
   QipFile record = ZUB_TRY(qip_attest_content(profile, file, content, output, "file"));
   app::out(fmt::format("{}: {}\n", t::kWritten(english), app::value_rows(output)));
   app::out(fmt::format("artifact_hash: {}\n", app::value_rows(record.artifact_hash)));
